The parameterised window cases check the count, the ends and the order, so a wrong or badly rounded value in the middle passes, even near the limits of double. Have them check that each returned value is exactly a standard value of the case's series.

The opening comment says that the parameterised cases pin the count, both ends and the order. Between the ends, the loops only ask that values ascend strictly and lie between `c.value / 10` and `c.value * 10`. Neither condition ties a middle value to a decimal or to the series, although the header promises that each value is the double nearest its decimal value. The extreme cases are where scaling by a power of ten is most likely to lose a rounding step, so the gap matters most there.

I take the check from the returned value itself: print it to two significant figures with `%.1e`, parse the text back, and require exact equality. A value one rounding step off still prints as its intended decimal, so the parse yields the double it should have been. The two printed digits must then occur in the IEC table for `c.series`. The other route is to generate the expected list from exponents, as the decade walk does. Near the largest double, however, some of those decimals overflow and `std::stod` throws, so that list would need its own range handling.

Take the case value 1.7e308, whose upper bound overflows to infinity. If the result held the double just above the one nearest 4.7e307, the present range check would accept it, and so would the order check. With the new check it prints as `4.7e+307`, parses to the nearest double and fails the comparison. A stray 5e307 in its place, between the same neighbours, also passes today. It survives the round trip, but 50 is not in the E12 table, so the second check rejects it.

Both checks are needed, because the round trip alone accepts any two-figure decimal. The header limits results to normal doubles, so parsing the printed text should not raise a range error for a correct result. The formatting and the table search need `<cstdio>` and `<algorithm>`, and the opening comment has to mention the stronger guarantee.

@@ -1,14 +1,16 @@
 /*
  * Checks the standard series against an independent copy of the IEC tables, then checks the values
  * found near a given one. One test walks E24 through 81 decades and compares every element with a
- * parsed decimal. The parameterised cases then pin the count, both ends and the order at chosen
- * edges. Comparisons are exact, so a result one rounding step off fails.
+ * parsed decimal. The parameterised cases then pin the count, both ends, the order and each
+ * value's decimal at chosen edges. Comparisons are exact, so a result one rounding step off fails.
  */
 #include "core/standard_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -95,11 +97,22 @@
     // Strictly ascending also rules out a value repeated where two decades meet.
     for (std::size_t i = 1; i < values.size(); ++i)
         EXPECT_LT(values[i - 1], values[i]);
+    const std::span<const int> table = c.series == StandardSeries::E12
+                                           ? std::span<const int>(iec60063::e12)
+                                           : std::span<const int>(iec60063::e24);
     for (const double v : values) {
         EXPECT_GE(v, c.value / 10);
         // For 1.7e308 the product overflows to infinity, so there the expected last value sets the
         // upper end.
         EXPECT_LE(v, c.value * 10);
+        // A value one rounding step off still prints as its decimal, and parsing that gives the
+        // nearest double to hold it against.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1e", v);
+        EXPECT_EQ(std::stod(text), v) << text;
+        // The round trip accepts any two-figure decimal, so the digits must be in the series too.
+        const int d = 10 * (text[0] - '0') + (text[2] - '0');
+        EXPECT_EQ(std::count(table.begin(), table.end(), d), 1) << text;
     }
 }
 
